The print tests cover complete reports and refused requests, but none checks that a results report narrowed to one lane shows the right driver. A filter that was ignored or off by one lane could go unnoticed. For each of the three drivers' lanes, check that the printed results hold that driver and neither of the others.

The opening comment describes two tests: one prints three reports to PDF and reads them back, the other gives requests that must be refused. The refusal loop looks at the exit status, the message and the absence of `report.pdf`, so it says nothing about the content of a successful print. If `--lane` were accepted but had no effect on the rows, a refusal check would probably not show it for a lane that has a driver.

The event folder's `writeOneHeat` puts participant i on lane `(i - 1) % lanes + 1`. With three drivers on a four-lane track, Anna Puig is on lane 1, Bernat Roca on lane 2 and Carles Vidal on lane 3. This gives three successful requests with a known answer each. I use all three lanes rather than one, because a filter fixed on one lane or shifted by one then fails too. I prefer a separate test to another entry in the refusal loop, since that loop expects no PDF after any run.

For `--lane 2`, the present tests probably make no successful request, so a wrong page goes unseen. The new test expects status 0, one page, "Bernat Roca" in its text, and neither "Anna Puig" nor "Carles Vidal". If the filter were ignored, the text would also hold "Anna Puig", and the comparison would be true against an expected false. Comparing presence with `name == names[i]` covers the missing driver and the unwanted driver in one check.

All three runs write the same `report.pdf`. A run that reported success without replacing the file would leave the previous lane's driver on the page, and the name check would catch that as well. I join the page's lines into one string because the position of the row does not matter here. The new test goes last, so the existing tests keep their order, and the opening comment has to describe three tests instead of two.

@@ -1,10 +1,11 @@
 /*
  * Runs the command line's print subcommand on a race event with one finished heat and checks what
  * it writes. One test prints three reports to PDF, reads each page back as text and checks that
- * the title, the header and the drivers' rows sit where the layout puts them. The other gives
+ * the title, the header and the drivers' rows sit where the layout puts them. Another gives
  * requests that must be refused and checks the exit status, the message and that no PDF is left
- * behind. The fixture's constructor builds the event folder, and every run shares the scratch
- * folder, whose report.pdf both tests read.
+ * behind. A third prints the results of one lane at a time and checks that its driver is there
+ * alone. The fixture's constructor builds the event folder, and every run shares the scratch
+ * folder, whose report.pdf the tests read.
  */
 #include "storage/event_files.h"
 
@@ -141,3 +142,24 @@
         EXPECT_FALSE(fs::exists(pdf()));
     }
 }
+
+// The fixture puts the drivers on lanes 1, 2 and 3, in this order.
+TEST_F(PrintCliTest, ResultsOfOneLaneHoldItsDriverAlone) {
+    const std::vector<std::string> names = {"Anna Puig", "Bernat Roca", "Carles Vidal"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string lane = std::to_string(i + 1);
+        const auto run =
+            print({"results", "1", "CRS", "1", "--lane", lane, "--pdf", pdf().string()});
+        ASSERT_EQ(run.status, 0) << "lane " << lane << ": " << run.err;
+        const auto pages = test::pdfTextPages(pdf());
+        ASSERT_EQ(pages.size(), 1u) << "lane " << lane;
+        std::string text;
+        for (const auto& line : pages[0]) {
+            text += line + "\n";
+        }
+        for (const auto& name : names) {
+            EXPECT_EQ(text.find(name) != std::string::npos, name == names[i])
+                << name << " on lane " << lane << ":\n" << text;
+        }
+    }
+}
